An unnamed step gets a default name such as "Step-2" even when an earlier step already has that name. The replacement name given to a repeated step name can clash in the same way. Two steps then share one name. Generated step names should differ from every earlier step name, by appending "-2", "-3" and so on, and stay as they are when there is no clash.

VisitStep generates a name in two situations. A step without a name gets "Step-" followed by its number, and a step that repeats an earlier name gets its number, "-Duplicate-" and the repeated name. Only a name given in the deck is tested against stepNames. A generated name is written to the keyword and inserted into stepNames without a test, and inserting a member into a set again changes nothing, so the clash goes unnoticed. Whatever later finds a step by name then probably confuses the two.

A deck reaches this easily. With numberSteps starting at 0, let the first step be named "Step-2" and the second have no name. The second step has count 2, so today it is also called "Step-2"; with the change it becomes "Step-2-2". The other case is rarer: steps named "3-Duplicate-Load", "Load" and "Load". The third is reported as a repeat and today renamed to "3-Duplicate-Load", which the first step already has. It becomes "3-Duplicate-Load-2" instead.

I put the search for a free name into one helper, FreeStepName, because both branches need the same rule. It returns the wanted name when that is free, so decks without a clash keep the names they get now. Otherwise it tries suffixes from 2 upwards. The set is finite and each suffix gives a different text, so the loop ends. I considered giving a clashing default the "-Duplicate-" form, but that form marks a fault in the deck, and here the user has repeated nothing. Advancing the step number until a default is free would also work, but the number in the name would then no longer be the step's own number.

I add no message for a default that has to move. The program chose that name, and inp_msgStepDefinedTwice would blame the user for it, perhaps as an error in a deck that is accepted today. A real repeat is still reported with the name as it was given, before the new name is chosen. A name parameter without a value still goes through checkRequiredParameterValue first. The comparison remains that of stepNames, so a name that differs only in case probably still counts as a different one. The opposite order, where a given name matches an earlier default, already goes through the repeat branch.

A test should pin down both decks above, checking the "name" parameter of each step, and that the first deck gets no repeat message. It should also cover a deck where "Step-3" and "Step-3-2" are both given before an unnamed third step, which must become "Step-3-3". Finally, a plain deck of unnamed steps should still give "Step-1", "Step-2" and so on, and a simple repeat of "Load" at the third step should still give "3-Duplicate-Load".

@@ -21,6 +21,20 @@
   return isText ? item : nullptr;
 }
 
+/// The wanted name while no earlier step has it, or else the first of wanted-2, wanted-3, ... that
+/// is free.
+cow_String FreeStepName(std::unordered_set<cow_String> const& taken, cow_String const& wanted)
+{
+  // Ends at the latest after as many suffixes as there are names, since each gives another text.
+  cow_String name = wanted;
+  for (int suffix = 2; taken.count(name) > 0; ++suffix)
+  {
+    cow_String const ending(std::string_view(std::to_string(suffix)));
+    name = wanted + "-" + ending;
+  }
+  return name;
+}
+
 } // namespace
 
 /// The deck is known to be an assembly of parts from now on, and errors of such decks that were kept back
@@ -154,7 +168,8 @@
   // the stored count is clamped back to int below.
   long long const count = numberSteps + 1LL;
   cow_String const number(std::string_view(std::to_string(count)));
-  // The default name, e.g. "Step-3" for the third step.
+  // The default name, e.g. "Step-3" for the third step; where it is used and an earlier step has
+  // it, a suffix is appended below.
   cow_String name = cow_String("Step-") + number;
   if (inp_NameParameter const given = keyword.ReadName("name"); given.IsGiven())
   {
@@ -166,16 +181,18 @@
     if (stepNames.count(name) > 0)
     {
       // A repeated name is renamed by its number and written back: a third step named "Load" after
-      // an earlier "Load" becomes "3-Duplicate-Load".
+      // an earlier "Load" becomes "3-Duplicate-Load", or "3-Duplicate-Load-2" if that is taken too.
       SayFirst(inp_msgStepDefinedTwice, keyword, name);
-      name = number + "-Duplicate-" + name;
+      name = FreeStepName(stepNames, number + "-Duplicate-" + name);
       keyword.parameters.Insert("name", inp_Item::Text(name));
     }
   }
   else
   {
-    // A name written without a value is reported, and the default name is inserted instead.
+    // A name written without a value is reported, and the default name is inserted instead. A
+    // default that an earlier step has is no fault of the deck: it gets its suffix silently.
     checkRequiredParameterValue(keyword, "name");
+    name = FreeStepName(stepNames, name);
     keyword.parameters.Insert("name", inp_Item::Text(name));
   }
   // Given, renamed and default names all join stepNames and become the current step.
